SetColumnWidth takes a single column as "C", but it returns false for the usual spreadsheet form "B:D", so setting one width on neighbouring columns needs row numbers or a loop. It should accept such a column span and set every column in it.

The text form of SetColumnWidth trims its argument, appends a '1' when the last character is not a digit, and hands the result to ParseXlsRange. The loop below already sets every column from firstCol to lastCol, so spans work once the address parses. The gap is that only the final corner is given a row. For "B:D" the parsed text is "B:D1", whose first corner has no row, so the call returns false and no width is set. "B1:D" becomes "B1:D1" and does work, which is an odd distinction for a function where rows mean nothing. Report code that sets the first five columns to width 8 currently loops over indexes to do so.

I want to complete the text before it is parsed, rather than teach ParseXlsRange about bare columns. Its other callers deal with cells, and a column span accepted there would raise the question of which rows it means. For widths the row is irrelevant, so row 1 is a harmless filler. A small helper beside the other file-local functions can hold both completions, and SetColumnWidth keeps its parse, check and loop.

The rule for the final corner should stay as it is, so "C" still becomes "C1". For the first corner I look at the character directly before the colon and insert a '1' only if it is a letter. A digit there means the row is already given, and testing for a letter instead of a non-digit leaves text such as "B1 : D1" as it is today. With the change "B:D" becomes "B1:D1" and sets columns 1 to 3, while "B:D4" also starts to work and covers the same columns. The position check has to exclude a colon at index 0, since ":D" has no first corner and should still be refused.

A test should pin down that "B:D" returns true and changes columns 1, 2 and 3 but neither 0 nor 4. It should also cover "$B:$D" and the reversed "D:B", which should work because ParseXlsRange takes '$' signs and corners in either order. "C" and "B1:D" should give the same widths as before, and ":D" and "B:" should return false.

@@ -26,6 +26,17 @@
 
 bool CellInSheet(int row, int col) {
     return row >= 0 && row <= kXlsMaxRow && col >= 0 && col <= kXlsMaxCol;
+}
+
+// Completes a column reference so that ParseXlsRange can read it. A row number missing at the end
+// or directly before the colon becomes 1: "C" gives "C1", "B:D" and "B1:D" give "B1:D1".
+QString ColumnsAsCells(const QString& columns) {
+    QString text = columns.trimmed();
+    const auto colon = text.indexOf(':');
+    if (!text.isEmpty() && !text.back().isDigit()) text += '1';
+    // Appending at the end has not moved the colon. ":D" has no first corner and stays invalid.
+    if (colon > 0 && text.at(colon - 1).isLetter()) text.insert(colon, '1');
+    return text;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -183,12 +194,9 @@
 }
 
 bool XlsSheet::SetColumnWidth(const QString& column, double characters) {
-    // A bare column letter is read as that column's first cell.
-    QString text = column.trimmed();
-    // Only a missing final row gets a '1'. "C" becomes "C1", and "B1:D" becomes "B1:D1", which
-    // covers columns B to D. "B:D" still fails because its first corner has no digits.
-    if (!text.isEmpty() && !text.back().isDigit()) text += '1';
-    const auto r = ParseXlsRange(text);
+    // Bare columns are read as their first cells, so "C" sets one column and "B:D" sets three.
+    // Rows that are given only have to be valid; they do not affect the widths.
+    const auto r = ParseXlsRange(ColumnsAsCells(column));
     if (!r) return false;
     for (int c = r->firstCol; c <= r->lastCol; ++c) SetColumnWidth(c, characters);
     return true;
